For the program's mix, the command benchmark gives one handling figure averaged over very different messages, so a high figure does not show which commands cause it. It should also list the mix's five costliest messages, each with its own time and its ratio to parsing.

For the program's mix, main calls report with the result of one run over all the messages. What comes out is one set of figures and one median ratio of handling to parsing. Settings, queries and wrong commands are averaged together, so a single expensive query is hidden among many cheap messages, and whoever reads a high ratio has to guess where to look.

I want the breakdown to follow the mix's own report and to use the same measurement. Calling run with a vector that holds one message already yields both the parse and the handle figures, so the ratio per message means the same as the ratio for the mix. Timing each message inside the mixed loop would avoid the separate runs, but it would put a timer call around work that probably takes only microseconds and would distort the main figure. Sorting by the handling median puts the messages that take the most time first, whereas sorting by the ratio could favour a message that is merely quick to parse.

The messages share the round's count, so the breakdown costs about as much measuring as one more pass over the mix, plus the setup of each run. With a count of 20000 and a mix of 30 messages, each message is handled 666 times a round. With a count of 10 the division gives 0, so the count is raised to 1. Today both counts print only the mix's summary before the fuzzer's. With the new lines, a message whose medians are 3.00 µs for handling and 0.50 µs for parsing appears as 3.00 µs and 6.0 x parse.

A message run alone probably meets a different instrument state than it does inside the mix, for example an error query with no error before it, so the list is a guide and its times need not add up to the mix's figure. Anything that reads this output by line position will notice the extra lines between the two reports. A check should pin down the descending order, the limit of five and a count smaller than the mix, but not the times themselves.

@@ -144,6 +144,26 @@
     std::printf("  handling / parse (median):   %9.1f\n", r.handle.median / r.parse.median);
 }
 
+// The messages of a mix that cost the most, each measured alone on an
+// instrument of its own, `count` times a round: where to look when the
+// figure of the whole mix is high.
+void report_costliest(const std::vector<QByteArray> &messages, int count, int rounds)
+{
+    struct Cost {
+        QByteArray message;
+        Result result;
+    };
+    std::vector<Cost> costs;
+    for (const QByteArray &m : messages)
+        costs.push_back({m, run({m}, count, rounds)});
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost &a, const Cost &b) { return a.result.handle.median > b.result.handle.median; });
+    std::printf("  costliest messages, each alone, %d a round (median):\n", count);
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, costs.size()); ++i)
+        std::printf("    %-32s %9.2f µs %9.1f x parse\n", costs[i].message.constData(),
+                    costs[i].result.handle.median, costs[i].result.handle.median / costs[i].result.parse.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +179,7 @@
     report(QByteArray("a program's mix of " + QByteArray::number(static_cast<int>(program.size())) + " messages, " +
                       QByteArray::number(count) + " a round:").constData(),
            run(program, count, rounds));
+    report_costliest(program, std::max(1, count / static_cast<int>(program.size())), rounds);
     const int fuzz_count = std::max(1, count / 20);
     report(QByteArray("a fuzzer's mix of " + QByteArray::number(static_cast<int>(fuzzed.size())) + " frames, " +
                       QByteArray::number(fuzz_count) + " a round:").constData(),
